Before a packed day's CSV files are deleted, the day-close job checks that the pack holds at least as many records as those files have lines. Today a CSV file that exists but cannot be opened or read passes that check, and so does a day folder whose listing fails, so ticks missing from the pack can be lost. A check that cannot be completed should keep the day's CSV files, and the reason should name the file or folder and the system's error. Missing files, empty files, links and entries that are not regular files should still not hold a day back, and the existing messages about line counts should stay as they are.

The check in `PackHoldsCsvTicks` exists because a tick can reach the CSV files and miss the journal. The pack is made from the journal, so such a tick lives only in the CSV files. The check compares line counts with record counts and returns false, with a reason in `why`, when a file has more lines than the pack covers. A true result should therefore mean that the files were compared, because the deletion that follows cannot be undone.

That is not what true means today. `CountLines` returns -1 both when the open fails and when `read` fails. The two places that use the count begin their condition with `lines > 0`, so -1 is treated like an empty file. The comment beside the time-stream check says so openly: unreadable files pass. The cause is that one value stands for "nothing is there" and for "something is there and I could not look at it".

The listing has the same weakness in two more places. When `fdopendir` fails, the else branch closes `dayFolder` and leaves `held` true, so a folder that was never listed counts as covered. The `while` loop over `readdir` ends on a null pointer, but `readdir` returns null both at the end of the folder and on an error. A listing that breaks off halfway therefore passes for the files it never reached.

A concrete case: the pack has 3 records of `rb2405`, and `Data/20260105/rb2405.csv` has 5 lines but its open fails with `EACCES`. Under the present lines `CountLines` gives -1, `lines > 0` is false, `held` stays true and the two extra ticks go with the file. With the new lines `CountLines` returns false, and `why` becomes the path, a colon and the system's text, such as "Data/20260105/rb2405.csv: Permission denied". The check then fails and the files stay.

A second case is a time-stream file whose first block reads well and whose next `read` fails with `EIO`. Today the lines counted so far are overwritten with -1 and the file passes, even if the first block alone held more lines than `pack.header().slots`. In the new code the error is kept in `readError`, the descriptor is closed, and the function fails with that error. I do not compare the partial count, because the answer is false in either case and the read error is the more useful reason.

Not every failed open should keep a day, though. The folder code already treats `ENOENT`, `ENOTDIR` and `ELOOP` as "there is nothing to list", and its comment explains that a link or a file in the folder's place holds none of the day's lines. The same reasoning applies to a single CSV file: it may have vanished since the listing, or the name may belong to a link. If those errors started to block, days that are cleaned up today would be kept for good.

I put that decision into one small function, `HoldsNoLines`, and use it for the files and for the folder. It also accepts `kNotARegularFile`, the value the open helpers give for a pipe, a device or a socket, and `EISDIR`. Which of the two a folder named like `x.csv` produces still has to be checked in the open helper, but either one passes, as it does now. For the folder open, the two extra values should make no difference, because the header promises `ENOTDIR` for anything that is not a folder.

The smallest fix would be to treat every negative count as a failure at the two places of use. It would be wrong in two ways: a day without a time-stream file would be held back, and the reason would be gone by the time `why` is written. So `CountLines` now returns a bool, puts the number in `*lines` and writes its own reason. Zero lines then means only that there is nothing to compare, and the count can be unsigned like the pack's numbers.

With that, the time-stream check and the contract check have the same shape: count, compare, describe. They differ only in the record number and in the ending " of " plus the contract. I fold them into `PackCoversFile`, which takes the ending as a parameter. This way a future change to how failures are handled cannot reach one of them and miss the other, which matters more to me here than the saved lines.

The comparison itself does not move. Today a file fails when `lines > 0` and the lines exceed the records; the new test passes when `lines <= packed`. For 0 lines both pass whatever the pack holds, for 3 lines against 3 records both pass, and for 4 against 3 both fail. A contract without records in the pack is still compared with 0. The message keeps its wording, for example "Data/20260105/rb2405.csv holds 4 lines, the pack 3 records of rb2405".

For `readdir`, the only way to tell an error from the end is `errno`, so it has to be set to 0 immediately before each call. The loop body opens and reads files, and any of those calls may leave a value behind, so clearing it once before the loop would not be enough. That is why the `while` becomes a `for (;;)` that looks at a null entry itself. In the `fdopendir` branch I copy `errno` before `::close`, since closing may overwrite it.

The descriptors need a look too, because there are new ways to fail. `CountLines` closes `fd` before it reports a read error, the loop leaves by `break` so that `closedir` still runs, and the else branch still closes `dayFolder`. All of these paths then go on to `CloseWorkingFolder(root)`, which is why I set `held` to false there and do not return early.

For someone running the job, the visible difference is that some days keep their CSV files where they lost them before. The job remembers the days whose CSV files it kept and says so once, so a lasting error probably gives one log line and not one per pass. Nothing in this check stores the failure, so a passing shortage such as too many open files should only delay the deletion until a later run. `Result` has no counter for kept days, and I leave it that way.

A test should make a contract file unreadable with mode 000, run the job past the CSV retention, and expect the file to remain and the log to name it; it has to skip when it runs as root, for whom the mode does not matter. A second case should do the same for the time-stream file. Counterparts should show that a day with a link or a folder named like a CSV file, or without a time-stream file, still loses its CSV files. Failures of `read`, `readdir` and `fdopendir` are hard to provoke on a real filesystem, so those branches rest on review.

@@ -3,7 +3,8 @@
  * change, packs the planned days through the injected pack function, then scans and plans again to
  * delete journals and CSV files past their retention. A deletion goes ahead only when a nonempty
  * regular pack file exists for the day, and CSV files only when the pack holds at least as many
- * records as their lines. Failed packs are remembered per day and skipped for a while; stale days
+ * records as their lines; a CSV file or day folder that cannot be read keeps the day's CSV files.
+ * Failed packs are remembered per day and skipped for a while; stale days
  * and kept CSV files are logged once each. Counts go into Result and, when a HistoryStatus is
  * given, to it.
  */
@@ -177,36 +178,66 @@
 
 namespace {
 
-// Lines of a regular file below `root` (a last line without its line end counts); -1 when it cannot
-// be read.
-std::int64_t CountLines(int root, const std::string& relative) {
+// True for the open errors that mean none of the day's lines are under the name: it is missing, a
+// link, or an entry of another type. Any other error leaves open what the entry holds.
+bool HoldsNoLines(int openError) {
+  return openError == ENOENT || openError == ENOTDIR || openError == ELOOP || openError == EISDIR ||
+         openError == kNotARegularFile;
+}
+
+// Counts the lines of a regular file below `root` into `*lines` (a last line without its line end
+// counts); 0 when no regular file is there. False with "FILE: reason" in `*why` when the file
+// cannot be opened or read to its end.
+bool CountLines(int root, const std::string& relative, std::uint64_t* lines, std::string* why) {
+  *lines = 0;
   int openError = 0;
   const int fd = OpenRegularFileBelow(root, relative, O_RDONLY, 0, &openError);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (HoldsNoLines(openError)) return true;
+    *why = relative + ": " + OpenErrorText(openError);
+    return false;
+  }
   std::vector<char> block(1 << 20);
-  std::int64_t lines = 0;
+  int readError = 0;
   // Starting at '\n' makes an empty file count 0 lines rather than 1.
   char last = '\n';
   for (;;) {
     const ssize_t n = ::read(fd, block.data(), block.size());
     // An interrupted read is retried.
     if (n < 0 && errno == EINTR) continue;
-    // A read error ends the loop with -1, still closing the file.
-    if (n < 0) lines = -1;
+    // A read error ends the loop and is reported once the file is closed.
+    if (n < 0) readError = errno;
     if (n <= 0) break;
-    lines += std::count(block.data(), block.data() + n, '\n');
+    *lines += static_cast<std::uint64_t>(std::count(block.data(), block.data() + n, '\n'));
     last = block[static_cast<std::size_t>(n) - 1];
   }
   ::close(fd);
+  if (readError != 0) {
+    *why = relative + ": " + ErrnoText(readError);
+    return false;
+  }
   // Example: "a\nb" has one '\n' and ends in 'b', giving 2; "a\nb\n" also gives 2.
-  return lines < 0 ? -1 : lines + (last != '\n');
+  if (last != '\n') ++*lines;
+  return true;
+}
+
+// Whether `packed` records cover the lines of one CSV file. Otherwise, or when the lines cannot be
+// counted, false with the reason in `*why`; `of` ends the message about too many lines.
+bool PackCoversFile(int root, const std::string& relative, std::uint64_t packed, const std::string& of,
+                    std::string* why) {
+  std::uint64_t lines = 0;
+  if (!CountLines(root, relative, &lines, why)) return false;
+  if (lines <= packed) return true;
+  *why = relative + " holds " + std::to_string(lines) + " lines, the pack " + std::to_string(packed) + " records" + of;
+  return false;
 }
 
 }  // namespace
 
-// Fails with the reason in why when the pack cannot be opened, the folder cannot be used, or any
-// CSV file has more lines than the pack records it covers: the time-stream file against the
-// header's slots, each contract file against that contract's records.
+// Fails with the reason in why when the pack cannot be opened, a folder cannot be opened or listed
+// to its end, a CSV file cannot be read, or any CSV file has more lines than the pack records it
+// covers: the time-stream file against the header's slots, each contract file against that
+// contract's records.
 bool DayCloseJob::PackHoldsCsvTicks(const std::string& day, std::string* why) const {
   PackedDayReader pack;
   if (!pack.Open(PackedDayPath(workdir_.string(), day), why)) return false;
@@ -227,21 +258,13 @@
     *why = "day " + day + " names no file";
     held = false;
   }
-  if (held) {
-    const std::int64_t lines = CountLines(root, stream);
-    // lines > 0 lets empty files and unreadable ones (-1) pass.
-    if (lines > 0 && static_cast<std::uint64_t>(lines) > pack.header().slots) {
-      *why = std::string(stream) + " holds " + std::to_string(lines) + " lines, the pack " +
-             std::to_string(pack.header().slots) + " records";
-      held = false;
-    }
-  }
+  if (held) held = PackCoversFile(root, stream, pack.header().slots, "", why);
   // The folder is found without following a link, then opened again to be listed. A link or a file
   // in its place holds none of the day's lines (the deletion removes the link itself).
   const int dayPath = held ? OpenFolderBelow(root, folder, false, &openError) : -1;
-  // ENOENT, ENOTDIR and ELOOP leave dayPath at -1 with held still true, so there is nothing to
-  // list.
-  if (held && dayPath < 0 && openError != ENOENT && openError != ENOTDIR && openError != ELOOP) {
+  // An error that HoldsNoLines accepts leaves dayPath at -1 with held still true, so there is
+  // nothing to list.
+  if (held && dayPath < 0 && !HoldsNoLines(openError)) {
     *why = std::string(folder) + ": " + OpenErrorText(openError);
     held = false;
   }
@@ -255,27 +278,39 @@
   // closedir closes the descriptor that fdopendir took; if fdopendir fails, the else branch closes
   // it instead.
   if (DIR* listing = dayFolder >= 0 ? ::fdopendir(dayFolder) : nullptr) {
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+      // Only errno tells a listing that failed from one that reached its end.
+      errno = 0;
+      const dirent* entry = ::readdir(listing);
+      if (entry == nullptr) {
+        const int listError = errno;
+        if (listError != 0) {
+          *why = std::string(folder) + ": " + ErrnoText(listError);
+          held = false;
+        }
+        break;
+      }
       const std::string name = entry->d_name;
       // Only names longer than ".csv" and ending in it: "rb2405.csv" becomes contract "rb2405";
       // "." and ".." are skipped.
       if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".csv") != 0) continue;
       const std::string contract = name.substr(0, name.size() - 4);
-      const std::int64_t lines = CountLines(root, std::string(folder) + "/" + name);
       const auto it = records.find(contract);
       // A contract the pack has no records for is compared against 0, so any line in its file
       // keeps the CSV files.
       const std::uint64_t packed = it == records.end() ? 0 : it->second;
-      if (lines > 0 && static_cast<std::uint64_t>(lines) > packed) {
-        *why = std::string(folder) + "/" + name + " holds " + std::to_string(lines) + " lines, the pack " +
-               std::to_string(packed) + " records of " + contract;
+      if (!PackCoversFile(root, std::string(folder) + "/" + name, packed, " of " + contract, why)) {
         held = false;
         break;
       }
     }
     ::closedir(listing);
   } else if (dayFolder >= 0) {
+    // A folder that cannot be listed may hold ticks the pack lacks. close may change errno.
+    const int listError = errno;
     ::close(dayFolder);
+    *why = std::string(folder) + ": " + ErrnoText(listError);
+    held = false;
   }
   // The root folder is closed on every path that opened it.
   CloseWorkingFolder(root);
